The picture writer tests check a file in full, with signature, header and checksums, in one case only. The others look at selected bytes, and the device context case examines a single pixel row. No case covers a picture above a few pixels, an enlarged picture taken from a device context, or a target that cannot be written, so a writer that fails there would still pass. I want those situations covered, and the enlarged and device context cases should check the whole file and its pixels. Existing checks must stay as they are.

The tests work on raw material: `ReadBack` loads the bytes, `ReadChunks` cuts them up and `Inflate` unpacks the rows. That suits a case about the format itself, but a case about pixels has to compute byte offsets by hand. The result is that such cases check little. The device context case compares `raw.substr(20, 10)`, which is row 2, with ten expected bytes, and says nothing there about the two rows above it.

A concrete input shows the gap. The canvas is filled with `RGB(10, 20, 30)` and the pixel at (1, 2) is set to `RGB(200, 100, 50)`. Suppose the writer produced rows 0 and 1 in black and row 2 correctly. The comparison of bytes 20 to 29 still holds, so it accepts the file. With a comparison of all nine pixels, the first six have to be 0x000A141E, and black rows fail.

So the missing piece is a way back from a file to what `WritePng` takes: 0x00RRGGBB values, rows top-down. I add a `Picture` struct with a width, a height and the pixels, and a `Decode` function that fills it. Once a test holds such a picture, a full comparison is one `EXPECT_EQ` of two vectors, which is less work than a partial check is today.

`Decode` also verifies the file while it reads it: the signature, the first and last chunk types, every checksum, and the five header bytes after the two sizes. Each case that asks for pixels therefore covers the container as well, without repeating those lines. The alternative is to copy the checksum loop into each test, but then the next case somebody writes can easily leave it out again.

I keep the existing byte comparisons instead of replacing them with decoded ones. A decoder and a writer could in theory share a mistake, such as a swapped red and blue, and then agree with each other. In the scale case the hand-written `top` and `bottom` strings stay, and the decoded picture is compared with sixteen hand-written values next to them. The bytes and the pixels are pinned separately there, so that case checks the decoder too.

The decoder reads a pixel with the existing `BigEndian`. The four bytes that end with a pixel's blue byte contain its red, green and blue in the low 24 bits, and the byte in front is masked off. For a row starting 00 0A 14 1E C8 64 32, pixel 0 reads 00 0A 14 1E and gives 0x000A141E. Pixel 1 starts three bytes later, reads 1E C8 64 32 and gives 0x00C86432 after the mask. Pixel 0 always has the filter byte in front of it, so the read never starts before the row.

Failure handling needs some care. `ReadBack` already notes that `ASSERT` cannot be used in a function that returns a value, and the decoder does need to stop when a size is wrong, because the following lines index into the data. I make `Decode` a void function with an output argument, and the fixture's `ReadPicture` wraps it to return the picture. The width, height and pixels are stored only at the end, so a decoding that stops early leaves a 0 x 0 picture. Where a test relies on the size, it checks it with `EXPECT_EQ` before comparing pixels.

Between the first and last chunk the decoder accepts one or more IDAT chunks and joins their data before unpacking. The PNG format allows the packed rows to be split that way, and nothing in the writer's description promises a single chunk for a big picture. Demanding one there would test an implementation detail. The cases that assert their own chunk count keep doing so.

The larger picture is 300 by 260 pixels, and both numbers are chosen on purpose. 300 is 00 00 01 2C and 260 is 00 00 01 04, so both sizes use the second-lowest byte of their fields. A writer that stored only the low byte would announce 44 by 4, which small pictures cannot reveal. The rows come to 260 times 901, or 234260 bytes, which is well beyond one 64 KB deflate block.

The content matters as much as the size. A flat colour would shrink to a tiny data chunk and exercise little, so I fill the pixels from a simple linear congruential sequence and drop the low eight bits of each state. That leaves a 24-bit value, matching the 0x00RRGGBB form the writer asks for. The data hardly compresses, so the output buffer needs about as much room as the input. The sequence starts from a fixed value, so every run sees the same picture.

The enlarged device context case takes the top-left 3 by 2 pixels of a 4 by 3 canvas at scale 2. I avoid a square result here: the existing scale case ends up 4 by 4, so exchanging width and height would not change its sizes. Here the right answer is 6 by 4, and an exchange would give 4 by 6. Red at (1, 0) and blue at (2, 1) show both position and repetition. Two green pixels lie just outside the requested area, one to the right and one below, so reading too far or with the wrong row length brings a colour into the result that does not belong there.

For the failing write, `WritePng` is described as answering false when the file cannot be written, and the test of refused sizes does not reach that branch. I need a target that can never become a file, and the fixture's temporary folder is exactly that, because a directory already stands at that path. A path inside a missing folder would be weaker, since a writer that created folders on its own could legitimately succeed. I check the device context function on the same target, as it probably passes its result on from the same code.

That case ends by writing the same single pixel to the normal path and reading it back. Without this, a writer that refused every 1 by 1 picture would satisfy both false answers. The good write shows that the target is the reason for the refusal.

The remaining adjustment is the comment above `Chunk`, which explains how the helpers work together. It should mention `Decode`, so that a reader knows when to use it and when to stay with raw bytes. No new include is needed: `<string>`, `<vector>`, zlib and the test support headers supply everything used. The writer itself stays untouched, because these cases expect only what its interface describes.

@@ -15,7 +15,8 @@
 
 // Reads written picture files back and compares them with bytes worked out by hand. A test calls
 // the writer, ReadBack loads the file, ReadChunks cuts it into these records and Inflate unpacks
-// the pixel rows. The size checks use ASSERT because the lines after them index into the result.
+// the pixel rows. Decode does all of this at once for tests that ask about pixels, not bytes. The
+// size checks use ASSERT because the lines after them index into the result.
 struct Chunk {
     std::string type;
     std::string data;
@@ -63,6 +64,56 @@
     return raw;
 }
 
+// A file turned back into what WritePng takes: 0x00RRGGBB values, rows top-down, without a stride.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<DWORD> pixels;
+};
+
+// Checks the whole file on the way, so a test that compares pixels also covers the signature, the
+// header and the checksums. ASSERT needs a void function, hence the output argument; it is filled
+// at the very end and stays as it was when an ASSERT stops the decoding.
+void Decode(const std::string& file, Picture& picture)
+{
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::vector<Chunk> chunks = ReadChunks(file);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    for (const Chunk& chunk : chunks)
+        EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+    // The format lets the packed rows span several IDAT chunks, which form one stream.
+    std::string packed;
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].type, "IDAT");
+        packed += chunks[i].data;
+    }
+
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    // 8 bits per channel, RGB, and three zero bytes.
+    ASSERT_EQ(header.substr(8), std::string("\x8\2\0\0\0", 5));
+    const uint32_t width = BigEndian(header, 0);
+    const uint32_t height = BigEndian(header, 4);
+    const size_t rowSize = 1 + (size_t)width * 3;
+    std::string raw = Inflate(packed, height * rowSize);
+    ASSERT_EQ(raw.size(), height * rowSize);
+
+    std::vector<DWORD> pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = y * rowSize;
+        ASSERT_EQ(raw[row], '\0') << "filter of row " << y;
+        // The four bytes end with the pixel's R, G and B; the mask drops the byte before them.
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.push_back(BigEndian(raw, row + (size_t)x * 3) & 0x00FFFFFF);
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.swap(pixels);
+}
+
 class PngWriterTest : public ::testing::Test {
 protected:
     qlmtest::TempDir m_dir;
@@ -73,6 +124,13 @@
         // EXPECT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(qlmtest::ReadFileBytes(Path(), bytes));
         return bytes;
+    }
+    // 0 x 0 when the file could not be decoded; the test has failed by then.
+    Picture ReadPicture() const
+    {
+        Picture picture;
+        Decode(ReadBack(), picture);
+        return picture;
     }
 };
 
@@ -123,6 +181,30 @@
     const std::string top("\0\1\2\3\1\2\3\4\5\6\4\5\6", 13);
     const std::string bottom("\0\7\x8\x9\7\x8\x9\xA\xB\xC\xA\xB\xC", 13);
     EXPECT_EQ(Inflate(chunks[1].data, 4 * 13), top + top + bottom + bottom);
+    // The same rows as pixels, which also checks Decode against the bytes above.
+    const std::vector<DWORD> enlarged = {0x00010203, 0x00010203, 0x00040506, 0x00040506,
+                                         0x00010203, 0x00010203, 0x00040506, 0x00040506,
+                                         0x00070809, 0x00070809, 0x000A0B0C, 0x000A0B0C,
+                                         0x00070809, 0x00070809, 0x000A0B0C, 0x000A0B0C};
+    EXPECT_EQ(ReadPicture().pixels, enlarged);
+}
+
+TEST_F(PngWriterTest, KeepsEveryPixelOfALargerPicture)
+{
+    // Both sizes need a second byte in the header, and pixels without a pattern hardly compress.
+    const int width = 300;
+    const int height = 260;
+    std::vector<DWORD> pixels((size_t)width * height);
+    DWORD state = 1;
+    for (DWORD& pixel : pixels) {
+        state = state * 1664525u + 1013904223u;
+        pixel = state >> 8;
+    }
+    ASSERT_TRUE(qlmtest::WritePng(Path(), pixels.data(), width, height, width));
+    Picture picture = ReadPicture();
+    EXPECT_EQ(picture.width, 300u);
+    EXPECT_EQ(picture.height, 260u);
+    EXPECT_EQ(picture.pixels, pixels);
 }
 
 TEST_F(PngWriterTest, RefusesEmptySizes)
@@ -134,6 +216,18 @@
     EXPECT_FALSE(qlmtest::WritePng(Path(), &pixel, 1, 1, 1, 0));
     // A refused call must not leave even an empty file behind.
     EXPECT_EQ(::GetFileAttributesW(Path().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(PngWriterTest, ReportsATargetItCannotWrite)
+{
+    // A folder already stands at this path, so no file can be made there.
+    const DWORD pixel = 0x00123456;
+    mfctest::Canvas canvas(1, 1);
+    EXPECT_FALSE(qlmtest::WritePng(m_dir.Path(), &pixel, 1, 1, 1));
+    EXPECT_FALSE(qlmtest::WritePngFromDC(m_dir.Path(), canvas.Handle(), 1, 1));
+    // The same pixel is fine elsewhere, so the target was the reason.
+    ASSERT_TRUE(qlmtest::WritePng(Path(), &pixel, 1, 1, 1));
+    EXPECT_EQ(ReadPicture().pixels, std::vector<DWORD>(1, pixel));
 }
 
 TEST_F(PngWriterTest, TakesThePixelsOfADeviceContext)
@@ -149,8 +243,34 @@
     // Row 2 starts at byte 20. The changed pixel is its second, red first: 200, 100, 50 is C8 64
     // 32.
     EXPECT_EQ(raw.substr(20, 10), std::string("\0\x0A\x14\x1E\xC8\x64\x32\x0A\x14\x1E", 10));
+    // All nine pixels: the fill colour everywhere but at (1, 2).
+    Picture picture = ReadPicture();
+    EXPECT_EQ(picture.height, 3u);
+    std::vector<DWORD> expected(9, 0x000A141E);
+    expected[2 * 3 + 1] = 0x00C86432;
+    EXPECT_EQ(picture.pixels, expected);
     // The canvas keeps its own bitmap.
     EXPECT_EQ(canvas.Pixel(1, 2), RGB(200, 100, 50));
+}
+
+TEST_F(PngWriterTest, EnlargesTheTopLeftOfADeviceContext)
+{
+    mfctest::Canvas canvas(4, 3, RGB(1, 2, 3));
+    ::SetPixel(canvas.Handle(), 1, 0, RGB(255, 0, 0));
+    ::SetPixel(canvas.Handle(), 2, 1, RGB(0, 0, 255));
+    // Green lies just outside the 3 x 2 pixels asked for and must not show up.
+    ::SetPixel(canvas.Handle(), 3, 0, RGB(0, 255, 0));
+    ::SetPixel(canvas.Handle(), 0, 2, RGB(0, 255, 0));
+    ASSERT_TRUE(qlmtest::WritePngFromDC(Path(), canvas.Handle(), 3, 2, 2));
+    Picture picture = ReadPicture();
+    EXPECT_EQ(picture.width, 6u);
+    EXPECT_EQ(picture.height, 4u);
+    const DWORD fill = 0x00010203, red = 0x00FF0000, blue = 0x000000FF;
+    const std::vector<DWORD> expected = {fill, fill, red,  red,  fill, fill,
+                                         fill, fill, red,  red,  fill, fill,
+                                         fill, fill, fill, fill, blue, blue,
+                                         fill, fill, fill, fill, blue, blue};
+    EXPECT_EQ(picture.pixels, expected);
 }
 
 TEST(PicturePath, LiesInThePicturesFolderOfTheBuild)
